The tests pin down that waiting for the end of an APPLICATION thread leaves the join to its maker, but the opposite promise for a LIBRARY thread has no case. The Attached helper accepts LIBRARY as maker, yet its support::Thread would join the same thread a second time. We want a test with a live library-made thread, showing that a timed-out wait does not join it, that a completed wait joins it, and that later waits and joins do not join it again. The helper for application threads should no longer offer a maker it cannot serve.

PosixThread distinguishes two makers, and the difference matters most at the end of a thread. An APPLICATION thread is joined or detached by whoever made it, while a LIBRARY thread is joined or detached through its record. The existing wait test checks the first half: after waitForEnd(-1) on an APPLICATION record, callsOn reports 0 joins. Nothing checks the second half, so a record that forgot to join its own threads, or joined them twice, would go unnoticed here.

Attached looks as if it could already cover this, because its constructor takes a Maker and hands it to the record. It cannot. Its thread member is a support::Thread, which joins its handle at the latest when it goes out of scope and has no way to give up that duty. With APPLICATION this is exactly right. With LIBRARY, both the record and the support::Thread consider themselves responsible for the same handle.

Take Attached built with PosixThread::LIBRARY, then go.set() and waitForEnd(-1). The record joins the thread, which makes 1 join, and the support::Thread then passes the same handle to pthread_join again, which makes 2. The pthread wrappers of the tests end the program on a call for a thread that is gone, so the whole test program would probably stop there. With the new helper, the same go.set() and waitForEnd(-1) give 1 join, and the count stays at 1 after another waitForEnd(-1) and a join(-1).

I considered teaching Attached to skip its join when the maker is LIBRARY, but that needs a change to support::Thread, which other tests share. A separate helper, LibraryMade, is clearer: it calls pthread_create directly and owns no joining object besides the record. Attached then has no use for the maker parameter, so I drop it and always create an APPLICATION record. Its default was APPLICATION, so every Attached declared without an argument behaves as before.

The body of the new thread follows the one in Attached: it makes the record for its own pthread_self(), attaches it, sets ready and blocks on go. Creating the record inside the thread means that the constructor can read it safely after ready.wait(), without a separate setHandle(). One step differs. The header of PosixThread says that the system calls end() for threads the library did not create, so a library-made thread has to call PosixThread::end() itself as its last act. Without that call I could not rely on the end being marked, and waitForEnd(-1) might block for ever.

Cleanup needs some care, because a test may or may not have joined the thread already. The destructor sets go and calls join(-1) on the record. If the thread is still blocked, this releases and joins it. If the test has already waited for it, the record's promise to pass the handle to pthread_join at most once makes the second call harmless, and the extra signal on go is simply never consumed. Either way, the events and the record are destroyed only after the thread is gone. If pthread_create fails, the expectation reports it, but ready.wait() then blocks; I accept that in a test helper, because a record that never came into being leaves nothing to test.

The test starts with the thread still blocked on go. waitForEnd(20) has to return ETIMEDOUT, and the join count has to be 0, because joining a live thread would block past the limit. After go.set(), waitForEnd(-1) returns 0 and the count is 1. Calling waitForEnd(-1) and join(-1) once more covers both public routes to the join, and the count must still be 1. I also check isCreated(), which ties the test to the maker it is about.

I leave release() out of this test. Its header says that the system reaps a released thread, but not at which moment pthread_detach is called, so a check on the detach count still needs a look at the implementation. Cancelling a library-made thread stays out as well, because a cancelled thread would not reach the explicit end() call in this helper.

@@ -3,7 +3,8 @@
  * through which other threads see its end, wait for it, join it and cancel it. Attached starts a
  * support::Thread that makes a record for its own pthread_self, attaches it, sets ready and then
  * blocks on go until end() releases and joins it, so a test has a live attached thread for the
- * whole scope. Counts of joins and cancels come from callsOn, which reads what the pthread
+ * whole scope. LibraryMade does the same for a thread of the library, whose join is left to the
+ * record. Counts of joins and cancels come from callsOn, which reads what the pthread
  * wrappers in Pthreads.cpp recorded for a handle, so a count of zero shows the call was never
  * made.
  */
@@ -35,9 +36,9 @@
 public:
     // Blocks on ready until the thread has made and attached its record, so record and attached
     // are already set when the constructor returns.
-    explicit Attached(PosixThread::Maker maker = PosixThread::APPLICATION)
-        : thread([this, maker] {
-              record = std::make_shared<PosixThread>(maker, pthread_self());
+    Attached()
+        : thread([this] {
+              record = std::make_shared<PosixThread>(PosixThread::APPLICATION, pthread_self());
               attached = PosixThread::attach(record);
               ready.set();
               // Staying blocked here keeps the thread alive and attached until end() sets go.
@@ -58,6 +59,37 @@
     // Declared last, so the events, record and flag that the lambda touches are constructed before
     // the thread starts.
     Thread thread;
+};
+
+/** A thread as the library makes one: only its record joins it. It waits for the end of the scope. */
+class LibraryMade {
+public:
+    LibraryMade() {
+        pthread_t handle;
+        EXPECT_EQ(pthread_create(&handle, nullptr, run, this), 0);
+        ready.wait();
+    }
+    // The record joins at most once, so a test may have joined the thread already.
+    ~LibraryMade() {
+        go.set();
+        record->join(-1);
+    }
+
+    JEvent ready;
+    JEvent go;
+    std::shared_ptr<PosixThread> record;
+
+private:
+    static void* run(void* self) {
+        LibraryMade* const made = static_cast<LibraryMade*>(self);
+        made->record = std::make_shared<PosixThread>(PosixThread::LIBRARY, pthread_self());
+        PosixThread::attach(made->record);
+        made->ready.set();
+        made->go.wait();
+        // The system does this only for threads that the library did not create.
+        PosixThread::end(made->record);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -130,6 +162,21 @@
     EXPECT_EQ(callsOn(other.thread.handle()).joins, 0);
 }
 
+TEST_F(PosixThreadTest, WaitForEnd_JoinsAThreadOfTheLibraryOnce) {
+    LibraryMade other;
+    EXPECT_TRUE(other.record->isCreated());
+    // The thread is still blocked on go, so there is nothing to join yet.
+    EXPECT_EQ(other.record->waitForEnd(20), ETIMEDOUT);
+    EXPECT_EQ(callsOn(other.record->handle()).joins, 0);
+    other.go.set();
+    EXPECT_EQ(other.record->waitForEnd(-1), 0);
+    EXPECT_EQ(callsOn(other.record->handle()).joins, 1);
+    // Whoever comes later gets the same answer without a second pthread_join.
+    EXPECT_EQ(other.record->waitForEnd(-1), 0);
+    EXPECT_EQ(other.record->join(-1), 0);
+    EXPECT_EQ(callsOn(other.record->handle()).joins, 1);
+}
+
 TEST_F(PosixThreadTest, Join_OfTheCallingThread_IsRefused) {
     Thread own([] {
         const auto record = std::make_shared<PosixThread>(PosixThread::APPLICATION, pthread_self());
